The snapshot tool tests repeat the same steps by hand. Several runs each pair a call with a check for status 0, and only some of those checks show the tool's error text when they fail. Both pictures are opened with the same path, buffer and error handling, and the test for a missing default picture is spelled out twice. Please state these steps once, so that a failed success check always says which run failed and what the tool printed. Existing expectations must stay. It is fine if a test carries on after a failed step, as long as it still fails.

The tests in this fixture make a few kinds of statement: a run succeeds, a picture can be read and has a certain size, or no default picture exists. Today each statement is written out from primitives. In the help, version and list test, four calls to run are each followed by their own EXPECT_EQ on exitCode, so the one interesting expectation per run sits among repeated lines.

The repetition has also drifted. The run with --drag and the run with --set print r.err when the status is wrong, but the --help, --version and plain --list runs do not, and neither does the --scale run. Suppose --help ended with status 2 and wrote a message to standard error. The present check reports that 2 is not 0 and drops the message, although r.err already holds it. With the new helper the same failure prints "--help: " followed by that message.

I put the success check into a fixture method, runSuccessfully, which calls run, expects status 0 and returns the whole ToolRun. Returning the run instead of just its standard output matters, because the --drag case also expects err to be empty, while the help, version and list cases look at out. The plain run method stays as it is, since runs that are meant to fail need their status compared with something other than 0. The failure message begins with args[0], which differs between the six successful runs: --drag, --scale, --help, --version, --list and --set. Every one of these calls passes at least one argument, so the index is safe.

Reading a picture gets the same treatment. Both reads now go through readPicture, which takes a file name, creates the empty FrameBuffer and the error string, and calls readPng on folder + "/" + name. For "big.png" the path is folder + "/big.png", exactly as before. I considered a helper that also takes the expected width and height, but the first picture is checked for 400 by 300 and the second only for width 800. Returning the FrameBuffer leaves each test to state its own sizes, and separate buffers mean that the second read cannot inherit anything from the first.

One detail changes in how failures unfold. The present code uses ASSERT_TRUE for the reads and ASSERT_EQ for the --scale run, and these end the test at once. GoogleTest's fatal assertions only work in functions returning void, so helpers that return a value have to use EXPECT_TRUE and EXPECT_EQ. An unreadable picture therefore still fails the test, but the size checks after it also run and may add further failures. I prefer that to output parameters and a fatal-failure check at each call. Nothing after these points dereferences pixel data; the tests only ask for width and height, so continuing is harmless.

The absence check becomes hasDefaultPicture, which is true exactly when access returns 0 for the default name in the folder. The old EXPECT_NE against 0 and the new EXPECT_FALSE accept the same situations. The two tests using it keep their comments, because the reasons differ: one is about refused runs, the other about help, version and listings.

In the list test, the text describing control 3 appears twice and differs only in the value at the end. I keep the common part in a local string named slider and append "0.8" or "0.25". The searched texts are unchanged: the plain list must still contain "3 CVerticalSlider (325, 160)-(355, 260) 0.8", and the run with 3=0.25 must contain the same text ending in 0.25. Both searches now print the listing on failure, where previously only the second one did.

No new test case is needed, since the existing expectations exercise all three helpers on their passing paths. What I want to confirm when running the suite is that the three tests still pass unchanged in meaning. Temporarily passing a refused argument such as --frobnicate to runSuccessfully would be a quick way to see that the argument and the tool's message reach the failure output.

@@ -30,24 +30,35 @@
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
     ToolRun run(const std::vector<std::string>& args) { return runProcess(kTool, args, {}, folder); }
+    // For runs that must succeed: a failure names the first argument and shows the tool's message.
+    ToolRun runSuccessfully(const std::vector<std::string>& args)
+    {
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+        return r;
+    }
+    // Reads a picture that a run left in the folder.
+    FrameBuffer readPicture(const std::string& name)
+    {
+        FrameBuffer picture(0, 0);
+        std::string error;
+        EXPECT_TRUE(readPng(folder + "/" + name, picture, error)) << name << ": " << error;
+        return picture;
+    }
+    bool hasDefaultPicture() const { return access((folder + "/tensora-snapshot.png").c_str(), F_OK) == 0; }
     std::string folder;
 };
 
 TEST_F(SnapshotTool, WritesTheWindowAsAPng)
 {
     // Without -o the picture gets its default name in the working folder.
-    const ToolRun r = run({"--drag", "61,40:61,20", "--click", "200,167"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    FrameBuffer picture(0, 0);
-    std::string error;
-    ASSERT_TRUE(readPng(folder + "/tensora-snapshot.png", picture, error)) << error;
+    EXPECT_EQ(runSuccessfully({"--drag", "61,40:61,20", "--click", "200,167"}).err, "");
+    const FrameBuffer picture = readPicture("tensora-snapshot.png");
     EXPECT_EQ(picture.width(), 400);
     EXPECT_EQ(picture.height(), 300);
 
-    ASSERT_EQ(run({"--scale", "2", "-o", "big.png"}).exitCode, 0);
-    ASSERT_TRUE(readPng(folder + "/big.png", picture, error)) << error;
-    EXPECT_EQ(picture.width(), 800);
+    runSuccessfully({"--scale", "2", "-o", "big.png"});
+    EXPECT_EQ(readPicture("big.png").width(), 800);
 }
 
 TEST_F(SnapshotTool, ErrorsAreOneLineWithANonZeroStatus)
@@ -76,26 +87,21 @@
         EXPECT_EQ(r.out, "");
     }
     // The refused runs must not leave a default picture behind either.
-    EXPECT_NE(access((folder + "/tensora-snapshot.png").c_str(), F_OK), 0);
+    EXPECT_FALSE(hasDefaultPicture());
 }
 
 TEST_F(SnapshotTool, HelpVersionAndListGoToStandardOutput)
 {
-    ToolRun r = run({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.rfind("usage: tensora-snapshot", 0), 0u);
-    r = run({"--version"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, std::string("tensora-snapshot ") + TENSORA_VERSION + "\n");
-    r = run({"--list"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("3 CVerticalSlider (325, 160)-(355, 260) 0.8"), std::string::npos);
+    EXPECT_EQ(runSuccessfully({"--help"}).out.rfind("usage: tensora-snapshot", 0), 0u);
+    EXPECT_EQ(runSuccessfully({"--version"}).out, std::string("tensora-snapshot ") + TENSORA_VERSION + "\n");
+    const std::string slider = "3 CVerticalSlider (325, 160)-(355, 260) ";
+    ToolRun r = runSuccessfully({"--list"});
+    EXPECT_NE(r.out.find(slider + "0.8"), std::string::npos) << r.out;
     // The list comes after the actions, and shows what they did.
-    r = run({"--set", "3=0.25", "--list"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("3 CVerticalSlider (325, 160)-(355, 260) 0.25"), std::string::npos) << r.out;
+    r = runSuccessfully({"--set", "3=0.25", "--list"});
+    EXPECT_NE(r.out.find(slider + "0.25"), std::string::npos) << r.out;
     // None of the runs above may draw: help, version and both listings end without a picture.
-    EXPECT_NE(access((folder + "/tensora-snapshot.png").c_str(), F_OK), 0);
+    EXPECT_FALSE(hasDefaultPicture());
 }
 
 } // namespace
